Looking up a namespace word misses it when a plain word of the same name comes earlier in the same table. The lookup then reports no namespace, or one from a later table. It should find the namespace word, so that hover describes the word that follows it.

FindNamespaceWord walks the result of FindInTables and returns the first entry that passes IsNamespaceWord. The trouble is that FindInTables supplies at most one entry per table, the first one with the right name. The '*' test therefore comes after each table has already been reduced to a single candidate. If that candidate is a plain word, a namespace word of the same name further down the table is never examined. The comment above the loop says the first entry that is a namespace word wins, and in this case that is not what happens.

Suppose the command table holds "gids" with argument letters "i", followed by "gids" with "*". With statementStart true, the present loop sees only the "i" entry and returns null; the new one passes over it and returns the "*" entry. Away from a statement start the result can also be wrong rather than missing. If the integer table holds a plain "hist" before a namespace "hist", and the string table holds another namespace "hist", the present loop returns the string entry. The new loop returns the integer one, as the table order demands.

I want the name and the '*' tested together while scanning a table, so I put that scan in a file-local helper, NamespaceWordIn, and call it for each table. Making FindInTables return every match would be the other route, but hover and the argument help also use it and rely on one entry per table, so their results would change. The helper compares names with archive::SyntaxNamesMatch, the comparison that every lookup in the description uses, so case still does not count and an empty word still matches nothing.

Reading syntax.tables directly means that the helper has to handle a table that is not loaded, so it checks the index against the size and returns null for an empty description. Where names do not repeat within a table, the answer stays as it is. A test should pin down both examples above, a plain word with no namespace entry still giving null, and a lookup in a description with no tables. Whether the checker itself reads past a plain word of the same name still has to be checked.

@@ -19,6 +19,21 @@
   return entry.argumentTypes.find('*') != std::string::npos;
 }
 
+namespace {
+
+// The first namespace word named `word` in `table`, passing over plain words of the same name; null
+// when there is none or the table is not loaded.
+const archive::SyntaxEntry* NamespaceWordIn(const archive::SyntaxDescription& syntax,
+                                            const std::string& word, std::int32_t table) {
+  if (static_cast<std::size_t>(table) >= syntax.tables.size()) return nullptr;
+  for (const archive::SyntaxEntry& entry : syntax.tables[table]) {
+    if (IsNamespaceWord(entry) && archive::SyntaxNamesMatch(entry.name, word)) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<TableEntry> FindInTables(const archive::SyntaxDescription& syntax, const std::string& word,
                                      const std::vector<std::int32_t>& tables) {
   std::vector<TableEntry> found;
@@ -35,8 +50,8 @@
   static const std::vector<std::int32_t> kCommands = {archive::kCommandTable};
   // At a statement start only the command table is searched; elsewhere the five value tables are
   // searched in order, and the first entry that is a namespace word wins.
-  for (const TableEntry& found : FindInTables(syntax, word, statementStart ? kCommands : ValueTables())) {
-    if (IsNamespaceWord(*found.entry)) return found.entry;
+  for (std::int32_t table : statementStart ? kCommands : ValueTables()) {
+    if (const archive::SyntaxEntry* entry = NamespaceWordIn(syntax, word, table)) return entry;
   }
   return nullptr;
 }
